The tests hardly check how the memory figures behave under an address space limit. The live test compares the virtual total only when the process has no soft limit, so a wrong total under a real limit goes unnoticed. The parsing cases also leave out the exact boundaries: a limit equal to the mapped size, limits at and just below the address space, and a statm size beyond the limit. Please cover these. Also check that live readings follow a limit that is lowered and restored, and that the kernel agrees with the available figure, because users rely on that readout.

The weak spot is in readsLiveFigures. It calls getrlimit for RLIMIT_AS and then compares s.totalVirtual with userSpace() only if limit.rlim_cur is RLIM_INFINITY. With any other soft limit the comparison is skipped, and the comment merely says that a set limit may lower the total. On a machine without a limit, which is probably the usual case, no live reading in this test ever meets a finite limit.

The expected total is already well defined, so skipping is unnecessary. The contract of parseMemoryStatus is that 0 or RLIM_INFINITY means no limit, and that the address space of the architecture is then the total. The row with a limit of ~0 - 1 shows that a finite limit above the address space is cut down to it. For a nonzero soft limit the total is therefore the smaller of the limit and userSpace(), and for 0 it is userSpace().

I can state that rule directly in readsLiveFigures in place of the condition. Suppose the process starts with a soft limit of 4 GiB. The present lines make no comparison, so a total that ignored the limit would pass at that point. The new comparison expects 4294967296 bytes. With RLIM_INFINITY, qMin gives userSpace(), so the existing check keeps its full strength.

That alone still depends on how the test process happens to be started. To exercise a finite limit every time, the test has to set one itself. A process may lower its own soft limit without privileges and raise it again up to the hard limit, so setrlimit with an unchanged rlim_max is enough. I prefer this to running the tests under a shell limit, because the case then lives next to the code that checks it.

Lowering a limit affects the whole process, and a failing QVERIFY or QCOMPARE returns from the test function at once. A plain setrlimit call at the end of the function would then be skipped, and later tests would run under the wrong limit. I therefore put the change into a small scope class, SoftAddressSpaceLimit, whose destructor restores the old values. It also records whether the limit was really set, so that the test can reject a failed call before it judges any figure.

The size of the limit needs some care. A fixed number such as 4 GiB could lie below what the process has already mapped, for instance in an instrumented build that reserves a lot of address space. I derive it from a reading instead: totalVirtual minus availVirtual is the mapped size, provided availVirtual is not zero, and I add the smaller of 1 GiB and half the available figure. The result is always below the current total, so it stays within a soft limit that already exists, and it leaves the test room to allocate.

The first new live test takes a reading, lowers the limit and reads again. The total must equal the limit exactly, the available figure must be above zero and below the earlier one, and the physical total must not change. The text from virtualMemoryLine must also end in the limit rounded to whole MB. Once the scope ends, another reading must give the original total. This catches a limit that is read once and remembered; readMemoryStatus is documented as making one getrlimit call, so it should see both changes.

The second live test asks whether availVirtual is right in the eyes of the kernel. Comparing it with another subtraction would only repeat the arithmetic. Under RLIMIT_AS, however, mmap refuses a mapping that would take the process past its limit. A block 64 MiB smaller than the available figure should therefore be granted, and a block 64 MiB larger should be refused. Together these two attempts pin the figure from both sides without using the parser.

The 64 MiB margin allows for small mappings that appear or disappear between the reading and the attempt. An exact boundary at one page would be sharper, but any allocation by the test library could upset it. The test first requires the available figure to exceed the margin, because the unsigned subtraction would otherwise wrap. If the larger block is granted after all, it is unmapped before the check fails.

These attempts need the same kind of mapping that laterReadingSeesNewMapping already makes: PROT_NONE with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. Repeating that call twice more would also repeat the explanation of its flags. I move both into a helper, reserveAddressSpace, and let the existing test call it with the same size and the same flags. Its checks stay as they are. The rounding to MB in readsLiveFigures becomes a helper as well, because the limit test needs the same formula for its display text.

The fixed parse rows deserve the exact edges too. The neighbouring row uses a limit of 128 MiB with 256 MiB mapped, which lies well past the clamp. A limit of exactly 262144 kB, or 268435456 bytes, is the point where the available figure first becomes 0. With a limit of 268439552 bytes, 4096 more, the result must be 4096. An off-by-one block or a clamp that starts too early would show up here.

At the upper end, the present rows use 0 and 2^64 - 2 as limits. I add RLIM_INFINITY itself together with a mapped size, a limit equal to userSpace(), and one 4096 bytes below it. The first two must give userSpace() as the total, while the third must give the lower limit. That separates a proper minimum from code that treats any large value as no limit.

The statm form needs its own clamp row, since its size is counted in pages. With 4096-byte pages, 65536 pages are 268435456 bytes, which is twice a limit of 128 MiB, so the available figure must be 0. If the page count were compared with the limit before being multiplied, 65536 would look small and the clamp would be missed. Larger pages only increase the mapped size, so the expected 0 does not depend on the machine.

I leave out a live reading with a limit below the mapped size. In that state the process can gain no new address space, so an allocation or even stack growth could fail for reasons unrelated to the figures. The fixed rows cover that clamp safely. The comment above the test class says that the last two tests call readMemoryStatus, and that becomes four, two of them under a lowered limit. What remains to be checked is that readMemoryStatus takes rlim_cur rather than rlim_max, which is probably so because the present comment speaks of the soft limit.

@@ -47,12 +47,61 @@
     return total.match(QString::fromLatin1(file.readAll())).captured(1).toULongLong() * 1024;
 }
 
+// The whole megabytes a line shows for a byte count, with halves rounded up.
+QString roundedMb(quint64 bytes)
+{
+    return QString::number((bytes + 512 * 1024) / (1024 * 1024));
+}
+
+// PROT_NONE and MAP_NORESERVE take up address space without asking for usable memory, and address
+// space is what the tests measure. Returns MAP_FAILED if the kernel refuses.
+void *reserveAddressSpace(size_t size)
+{
+    return ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// A limit below the current total that still leaves up to 1 GiB unmapped, so that the test itself
+// can go on allocating. The available figure must not be 0, or the mapped size is not known.
+quint64 limitWithRoom(const MemoryStatus &s)
+{
+    const quint64 mapped = s.totalVirtual - s.availVirtual;
+    return mapped + qMin(quint64(1) << 30, s.availVirtual / 2);
+}
+
+// Sets the soft address space limit of this process and puts the old one back at the end of the
+// scope. A failing check returns from the test at once, and later tests must not inherit the limit.
+class SoftAddressSpaceLimit
+{
+public:
+    explicit SoftAddressSpaceLimit(quint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit changed = m_old;
+        changed.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~SoftAddressSpaceLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_AS, &m_old);
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(SoftAddressSpaceLimit)
+
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 } // namespace
 
 // Checks the memory figures in stages: the parse rows feed fixed texts and a limit to
-// parseMemoryStatus, the lines rows turn byte counts into display text, and the last two tests
-// call readMemoryStatus on the running process. Available figures change between live readings, so
-// those get bounds instead of exact values.
+// parseMemoryStatus, the lines rows turn byte counts into display text, and the last four tests
+// call readMemoryStatus on the running process, two of them under a lowered address space limit.
+// Available figures change between live readings, so those get bounds instead of exact values.
 class TestMemoryStatus : public QObject
 {
     Q_OBJECT
@@ -65,6 +114,8 @@
     void lines();
     void readsLiveFigures();
     void laterReadingSeesNewMapping();
+    void liveTotalFollowsLimit();
+    void kernelAgreesWithAvailable();
 };
 
 void TestMemoryStatus::parse_data()
@@ -87,6 +138,22 @@
     QTest::newRow("mapped past the limit clamps at zero")
         << meminfo << selfStatus << quint64(128) * 1024 * 1024 << 16318432ull * 1024 << 8159216ull * 1024
         << quint64(128) * 1024 * 1024 << quint64(0);
+    // The two sides of the point where the clamp starts: nothing left, then exactly 4096 bytes.
+    QTest::newRow("limit equal to the mapped size")
+        << meminfo << selfStatus << 262144ull * 1024 << 16318432ull * 1024 << 8159216ull * 1024 << 262144ull * 1024
+        << quint64(0);
+    QTest::newRow("limit just above the mapped size")
+        << meminfo << selfStatus << 262144ull * 1024 + 4096 << 16318432ull * 1024 << 8159216ull * 1024
+        << 262144ull * 1024 + 4096 << quint64(4096);
+    QTest::newRow("no limit") << meminfo << selfStatus << unlimited << 16318432ull * 1024 << 8159216ull * 1024
+                              << userSpace() << userSpace() - 262144ull * 1024;
+    // A large limit is still a limit: just below the address space it must be the total.
+    QTest::newRow("limit equal to the address space")
+        << meminfo << selfStatus << userSpace() << 16318432ull * 1024 << 8159216ull * 1024 << userSpace()
+        << userSpace() - 262144ull * 1024;
+    QTest::newRow("limit just below the address space")
+        << meminfo << selfStatus << userSpace() - 4096 << 16318432ull * 1024 << 8159216ull * 1024 << userSpace() - 4096
+        << userSpace() - 4096 - 262144ull * 1024;
     // This is 2^64 - 2, a finite limit one below the all-ones value, so the total must be cut down
     // to the address space.
     QTest::newRow("limit above the address space")
@@ -110,6 +177,11 @@
     QTest::newRow("statm gives the size in pages")
         << meminfo << QByteArray("65536 1200 800 10 0 3000 0\n") << 4 * gib << 16318432ull * 1024 << 8159216ull * 1024
         << 4 * gib << 4 * gib - 65536 * page;
+    // The pages must be turned into bytes before the comparison: 65536 alone is below the limit,
+    // but 65536 pages of 4096 bytes or more are past it.
+    QTest::newRow("statm past the limit clamps at zero")
+        << meminfo << QByteArray("65536 1200 800 10 0 3000 0\n") << quint64(128) * 1024 * 1024 << 16318432ull * 1024
+        << 8159216ull * 1024 << quint64(128) * 1024 * 1024 << quint64(0);
     // A size with letters attached is refused whole rather than read as 65536, which leaves the
     // full limit available.
     QTest::newRow("statm with junk after the size") << meminfo << QByteArray("65536kB 1200\n") << 4 * gib
@@ -213,12 +285,12 @@
 
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_AS, &limit), 0);
-    // Only without a soft limit must the total equal the address space; a set limit may lower it.
-    if (limit.rlim_cur == RLIM_INFINITY)
-        QCOMPARE(s.totalVirtual, userSpace());
-
-    const QString totalMb = QString::number((total + 512 * 1024) / (1024 * 1024));
-    QVERIFY2(physicalMemoryLine(s).endsWith("/" + totalMb + " MB"), qPrintable(physicalMemoryLine(s)));
+    // The soft limit is the total unless the address space is smaller. RLIM_INFINITY is larger than
+    // any address space, and 0 counts as no limit.
+    const quint64 softLimit = quint64(limit.rlim_cur);
+    QCOMPARE(s.totalVirtual, softLimit == 0 ? userSpace() : qMin(softLimit, userSpace()));
+
+    QVERIFY2(physicalMemoryLine(s).endsWith("/" + roundedMb(total) + " MB"), qPrintable(physicalMemoryLine(s)));
 }
 
 // The /proc files stay open between readings; a later reading must still see a change.
@@ -226,9 +298,7 @@
 {
     const size_t size = size_t(256) << 20;
     const MemoryStatus before = readMemoryStatus();
-    // PROT_NONE and MAP_NORESERVE take up address space without asking for usable memory, and
-    // address space is what this test measures.
-    void *block = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *block = reserveAddressSpace(size);
     QVERIFY(block != MAP_FAILED);
     // Read while the block is still mapped. It is unmapped before the checks, because a failing
     // check returns from the test at once.
@@ -242,5 +312,52 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(before.availVirtual).arg(after.availVirtual)));
 }
 
+// The limit can change while the process runs, so each reading must use the one in force.
+void TestMemoryStatus::liveTotalFollowsLimit()
+{
+    const MemoryStatus before = readMemoryStatus();
+    QVERIFY(before.availVirtual > 0);
+    const quint64 limit = limitWithRoom(before);
+    {
+        const SoftAddressSpaceLimit lowered(limit);
+        QVERIFY(lowered.isSet());
+        const MemoryStatus under = readMemoryStatus();
+        QCOMPARE(under.totalVirtual, limit);
+        QVERIFY(under.availVirtual > 0 && under.availVirtual < before.availVirtual);
+        // The limit is on address space and has no bearing on the installed memory.
+        QCOMPARE(under.totalPhys, before.totalPhys);
+        QVERIFY2(virtualMemoryLine(under).endsWith("/" + roundedMb(limit) + " MB"),
+                 qPrintable(virtualMemoryLine(under)));
+    }
+    QCOMPARE(readMemoryStatus().totalVirtual, before.totalVirtual);
+}
+
+// Under a limit the kernel itself tells whether the available figure is right: it grants a block
+// a little smaller than the figure and refuses one a little larger. The margin allows for small
+// mappings that come or go after the reading.
+void TestMemoryStatus::kernelAgreesWithAvailable()
+{
+    const quint64 margin = quint64(64) << 20;
+    const MemoryStatus before = readMemoryStatus();
+    QVERIFY(before.availVirtual > 0);
+    const SoftAddressSpaceLimit lowered(limitWithRoom(before));
+    QVERIFY(lowered.isSet());
+
+    const MemoryStatus under = readMemoryStatus();
+    // Must hold before the subtraction below, which would otherwise wrap.
+    QVERIFY(under.availVirtual > margin);
+
+    const size_t fitting = size_t(under.availVirtual - margin);
+    void *granted = reserveAddressSpace(fitting);
+    QVERIFY(granted != MAP_FAILED);
+    ::munmap(granted, fitting);
+
+    const size_t tooLarge = size_t(under.availVirtual + margin);
+    void *refused = reserveAddressSpace(tooLarge);
+    if (refused != MAP_FAILED)
+        ::munmap(refused, tooLarge);
+    QVERIFY(refused == MAP_FAILED);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryStatus)
 #include "tst_memorystatus.moc"
